The setup tool tests do not pin down which registry hive the batch export reads when more than one could serve. VELLORAN_REGISTRY is tried only with a missing file while HOME holds no hive, and exports run only from a single HOME. A tool that ignored the variable's priority, or mixed up two users' hives, could pass unnoticed. Please cover a variable that names a working hive, a variable that names a missing file although the user's hive works, and two users with separate HOMEs. A refused export should also be checked for leaving no workbook.

The export tool has a documented search order for its hive. When VELLORAN_REGISTRY is set, the file it names is the only candidate, whether it exists or not. Otherwise the user's file below HOME comes before the machine's file. The present checks touch this order without ever making two candidates compete.

The case for a missing hive shows the gap. It calls `exportView(dir.file("none/registry.reg"))` and expects status 1, the text "找过：" followed by that path, and the setup command. It does not call `setup` first, so HOME holds no hive. A tool that tried the variable's file and then fell back to HOME would also find nothing there, and although its message might differ, the case says nothing about a fallback that would have worked.

The fixture makes the missing cases awkward to write. `setup` already accepts `inHome`, so it can write a hive for a second user, but `exportView` always passes `home.string()` to `run`. A second user's hive can therefore be written and never read by an export. `userHive` is tied to `home` in the same way.

`exportView` also always writes to `out.xls`. A case that compares two exports needs two names, because the second run would otherwise meet the workbook of the first one. What the tool does then is a separate subject, and I do not want these cases to depend on it.

So I give `exportView` two more parameters with defaults: the HOME to run in and the workbook's name without its ending. The hive variable stays the first parameter, so calls with no argument or with one path mean what they mean today. For example, `exportView()` still passes `dir.file("out.xls")`, while `exportView("", secondHome, "second")` runs in the other HOME and passes `dir.file("second.xls")`. The same `inHome.empty()` choice that `setup` makes keeps the two helpers alike.

I considered an options struct for these parameters, but three strings with defaults do not justify one, and `setup` already sets the pattern. Calling `run` directly from each new case would repeat the whole argument list for the database, view and log folder. That is what `exportView` exists to avoid.

The expected file name also deserves one home. The first case spells out `out_开始为第1个文档.xls`, and the new cases need the same form for other names. `savedWorkbook` builds it from the name given to `exportView`, so `savedWorkbook()` is exactly the path checked today and `savedWorkbook("pointed")` gives `pointed_开始为第1个文档.xls`.

The harder question is how to tell which hive an export read. The tool need not print the path on success, and I do not want to rely on such output. A hive that holds only the `REGEDIT4` header settles it: the format is right, so it loads, but it registers no component. An export that reads it has no database engine to create, so a successful export must have read some other hive. I name this text `kBareHive` and let the fixture write it in the place of the user's hive.

For the variable's priority, I run `setup`, move the resulting hive to `named hive/other.reg`, and put the bare hive in HOME. Without the variable the export must then fail and leave no `unaided` workbook. With the variable naming the moved file, the same export must succeed. Moving the hive should be harmless because the registrations hold the full paths of the libraries, and the components folder stays where it is.

I keep the failing run in that case on purpose. Without it, a bare hive that somehow served would make the successful run prove nothing. I expect only a nonzero status there, since the point is that the export fails, and the exact code for an existing hive without registrations is not what this case is about.

The opposite situation is a variable that names a missing file while HOME holds a working hive. Today's input, `none/registry.reg` with an empty HOME, cannot expose a fallback to HOME that succeeds. With `setup` run first, such a fallback would give status 0 and a workbook, and the new case would fail on both. It expects status 1 and the missing path after "找过：", and it also expects that the user's hive is not named, because that file is not among those looked for. An export without the variable then succeeds from the same HOME, which proves that the user's hive was fit to serve all along.

For two users, each HOME gets its own setup run, with the servers `Main/First` and `Main/Second`. Reading both hives afterwards catches a second run that overwrites the first user's file. I then replace the first user's hive with the bare one. The first export must fail and the second must succeed, so the second run cannot have depended on the first user's file. The second HOME is called `second home`, with a blank in it, which also passes a path with a space through both tools; `shellQuoted` already keeps it one shell word.

One limit concerns the machine's hive. I do not add a case where HOME has no hive and the variable is unset, because the tool would then look in the machine's own folder, and the result would depend on the computer that runs the tests. In the new cases a user hive exists whenever the variable is unset, so the search ends before it reaches the machine's file.

Finally, the existing case for a missing hive gains a check that no workbook was left behind. Its status and message checks stay as they are. A refused export that still leaves a file at the expected name would mislead a user or a script that looks only for the file. The opening comment should also mention the order between the hives, since the cases now cover it.

@@ -1,5 +1,7 @@
 // velloran-setup writes a hive that the batch tool then finds by itself in
 // the user's HOME; a tool without a hive names the files it looked for.
+// The hive VELLORAN_REGISTRY names comes before the one in HOME, and each
+// HOME has a hive of its own.
 #include "ExportFixture.h"
 #include "ToolProcess.h"
 
@@ -15,10 +17,15 @@
 using namespace velloran;
 using namespace velloran::testing;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A hive in the right format that registers no component. An export that reads it cannot succeed,
+// so a successful export shows that the tool read another hive.
+constexpr const char* kBareHive = "REGEDIT4\n";
 
 // Runs `program` with only HOME (and the hive variable when given) from
 // the test, so that the tool finds its hive as a user's program would.
@@ -104,13 +111,25 @@
         return run(inHome.empty() ? home.string() : inHome, "", VELLORAN_SETUP_TOOL, setupArguments(args));
     }
     // Without hiveVariable, the export tool must find the hive under HOME on its own. With it, the
-    // tool is pointed at that file.
-    ToolRun exportView(const std::string& hiveVariable = "") {
-        return run(home.string(), hiveVariable, VELLORAN_EXPORT_TOOL,
-                   {"--database", dir.file("data.nsf"), "--view", "V", "--out", dir.file("out.xls"), "--log-folder",
-                    dir.file("logs")});
-    }
-    std::string userHive() const { return (home / ".config/velloran/registry.reg").string(); }
+    // tool is pointed at that file. inHome runs it for the user of another HOME. `name` is the
+    // workbook's name without its ending, so that a case can export twice into separate files.
+    ToolRun exportView(const std::string& hiveVariable = "", const std::string& inHome = "",
+                       const std::string& name = "out") {
+        return run(inHome.empty() ? home.string() : inHome, hiveVariable, VELLORAN_EXPORT_TOOL,
+                   {"--database", dir.file("data.nsf"), "--view", "V", "--out", dir.file(name + ".xls"),
+                    "--log-folder", dir.file("logs")});
+    }
+    // The file an exportView into `name` saves: the start-number name for document 1.
+    std::string savedWorkbook(const std::string& name = "out") const {
+        return dir.file(name + "_开始为第1个文档.xls");
+    }
+    // The user's hive below inHome, or below the fixture's HOME when none is given.
+    std::string userHive(const std::string& inHome = "") const {
+        const fs::path base = inHome.empty() ? home : fs::path(inHome);
+        return (base / ".config/velloran/registry.reg").string();
+    }
+    // Puts a hive without registrations in the place of the one in the fixture's HOME.
+    void writeBareUserHive() const { dir.write("home/.config/velloran/registry.reg", kBareHive); }
 
     fs::path components = dir.path() / "lib";
     fs::path home = dir.path() / "home";
@@ -125,7 +144,7 @@
 
     const ToolRun exported = exportView();
     EXPECT_EQ(exported.status, 0) << exported.output;
-    EXPECT_TRUE(fs::exists(dir.file("out_开始为第1个文档.xls"))) << exported.output;
+    EXPECT_TRUE(fs::exists(savedWorkbook())) << exported.output;
 
     const platform::RegistryHive hive = platform::RegistryHive::load(userHive());
     EXPECT_EQ(hive.readString("Software\\Lotus\\Domino", "ServerName"), "Main/Velloran");
@@ -165,6 +184,33 @@
     EXPECT_EQ(exportView().status, 0) << "the components stay registered";
 }
 
+// Two users share the components and the data folder, and HOME tells their hives apart. The second
+// HOME has a blank in its name.
+TEST_F(SetupToolTest, EachHomeGetsAHiveOfItsOwnThatServesItsUser) {
+    const std::string secondHome = (dir.path() / "second home").string();
+    fs::create_directories(secondHome);
+    const ToolRun first = setup({"--data", dir.file(""), "--server", "Main/First"});
+    ASSERT_EQ(first.status, 0) << first.output;
+    const ToolRun second = setup({"--data", dir.file(""), "--server", "Main/Second"}, secondHome);
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_THAT(second.output, HasSubstr("已写入注册表文件: " + userHive(secondHome)));
+
+    // The second run must have left the first user's hive alone.
+    const platform::RegistryHive firstHive = platform::RegistryHive::load(userHive());
+    const platform::RegistryHive secondHive = platform::RegistryHive::load(userHive(secondHome));
+    EXPECT_EQ(firstHive.readString("Software\\Lotus\\Domino", "ServerName"), "Main/First");
+    EXPECT_EQ(secondHive.readString("Software\\Lotus\\Domino", "ServerName"), "Main/Second");
+
+    // With the first user's hive made useless, only the second user can still export.
+    writeBareUserHive();
+    const ToolRun firstExport = exportView("", "", "first");
+    EXPECT_NE(firstExport.status, 0) << firstExport.output;
+    EXPECT_FALSE(fs::exists(savedWorkbook("first"))) << firstExport.output;
+    const ToolRun secondExport = exportView("", secondHome, "second");
+    EXPECT_EQ(secondExport.status, 0) << secondExport.output;
+    EXPECT_TRUE(fs::exists(savedWorkbook("second"))) << secondExport.output;
+}
+
 TEST_F(SetupToolTest, RefusesAMissingDataFolderOrComponentWithoutWritingAHive) {
     const ToolRun noData = setup({"--data", dir.file("nowhere")});
     EXPECT_EQ(noData.status, 1);
@@ -185,6 +231,43 @@
     EXPECT_EQ(exported.status, 1);
     EXPECT_THAT(exported.output, HasSubstr("找过：" + dir.file("none/registry.reg")));
     EXPECT_THAT(exported.output, HasSubstr("velloran-setup --data 数据目录"));
+    EXPECT_FALSE(fs::exists(savedWorkbook())) << "a refused export leaves no workbook";
+}
+
+TEST_F(SetupToolTest, TheHiveTheVariableNamesServesBeforeTheUsersHive) {
+    const ToolRun written = setup({"--data", dir.file("")});
+    ASSERT_EQ(written.status, 0) << written.output;
+    // The working hive moves out of HOME, and a hive without registrations takes its place.
+    const fs::path named = dir.path() / "named hive" / "other.reg";
+    fs::create_directories(named.parent_path());
+    fs::rename(userHive(), named);
+    writeBareUserHive();
+
+    // This run shows that the hive now in HOME cannot serve, so the next one must use the other.
+    const ToolRun unaided = exportView("", "", "unaided");
+    EXPECT_NE(unaided.status, 0) << unaided.output;
+    EXPECT_FALSE(fs::exists(savedWorkbook("unaided"))) << unaided.output;
+    const ToolRun pointed = exportView(named.string(), "", "pointed");
+    EXPECT_EQ(pointed.status, 0) << pointed.output;
+    EXPECT_TRUE(fs::exists(savedWorkbook("pointed"))) << pointed.output;
+}
+
+TEST_F(SetupToolTest, AVariableNamingAMissingHiveDoesNotFallBackToTheUsersHive) {
+    const ToolRun written = setup({"--data", dir.file("")});
+    ASSERT_EQ(written.status, 0) << written.output;
+
+    const std::string missing = dir.file("none/registry.reg");
+    const ToolRun refused = exportView(missing);
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_THAT(refused.output, HasSubstr("找过：" + missing));
+    // The user's hive is not among the files looked for, so the message must not name it.
+    EXPECT_THAT(refused.output, Not(HasSubstr(userHive())));
+    EXPECT_FALSE(fs::exists(savedWorkbook())) << refused.output;
+
+    // Without the variable the same HOME serves, so the refusal came from the variable alone.
+    const ToolRun served = exportView();
+    EXPECT_EQ(served.status, 0) << served.output;
+    EXPECT_TRUE(fs::exists(savedWorkbook())) << served.output;
 }
 
 TEST_F(SetupToolTest, ARunThatFindsTheHiveLockedWaitsAndKeepsWhatTheHolderSaved) {
